Upgrade scripts live in a table of one database, and the script editor offers no way to carry them to another installation except copying each version's text by hand. The editor should be able to export all its scripts to one file and import them from such a file, from the buttons and from the list's context menu. Importing adds the versions that are missing, and asks once before it replaces existing scripts whose text differs. A file that cannot be read or is malformed must change nothing. Like typed changes, imported scripts are saved only by OK.

The editing page has four buttons, btnAdd1, btnRename1, btnDelete1 and btnTest1, and the list's context menu repeats the same four. All of them work on one version at a time inside one TUpgradeSet, whose rows come from the upgrade table of the connected database. Somebody who writes and tests scripts on one installation and needs them on another has to add each version there and paste its text. With several versions that is slow, and one missed paste leaves a script that is incomplete or out of date, which is a poor basis for something that rewrites a database.

I want two more buttons, "导入" and "导出", which move the whole set as one file. The context menu clicks the buttons instead of having code of its own, so it should gain both entries as well. At present the four buttons are spelled out in two separate loops. I collect the buttons in one list, editButtons, and let both the layout and the menu run over it, so the two cannot drift apart.

The first alternative is a folder with one .sql file per version. It looks attractive because such files open in any SQL tool, but the file name would then have to carry the version name. SafeFileName replaces characters that a file system does not take, so a version called "3/1" would come back as "3_1" and be added as a new script. Two versions could also end up under the same file name. A single JSON file keeps each name and text exactly, keeps the order, and needs nothing beyond Qt Core.

The file is an object with a "format" mark and a "scripts" list, whose entries hold "version" and "sql". The mark lets the reader refuse some other JSON file with a clear message, where it would otherwise quietly find no scripts in it. For writing I use QSaveFile, because it replaces an existing file only in commit(). If the disk fills up halfway, an earlier export under that name survives and the user sees the error text.

The export goes through Versions() and then FindVersion for each name, instead of walking the records. The editor itself finds a script by its version name, so if a name occurs twice in the table, the export should hold the script that the editor shows for it. Duplicate names are therefore dropped before the loop, and blank names are skipped. That matters for the way back, because ReadScriptFile refuses blank and repeated names, and a file the program has written should always pass its own reader.

Reading is strict and complete before the set is touched. ReadScriptFile parses the file, checks the mark, and checks that each entry has a text for "version" and a text for "sql". One bad entry refuses the whole file, because half an import would be hard for the user to recognise. Only after that does PlanImport sort the entries into added, changed and same, and it does so without modifying any record. The question about overwriting can then name exactly the versions it concerns, and Cancel at that point leaves the set as it was.

The question comes once for all differing versions, through YesNoCancel. Yes replaces them, No keeps them and still adds the missing versions, and Cancel imports nothing. Asking once per version would be tedious for a long list. Overwriting without asking would destroy work that exists only in this database. The console prompt service answers every question in the negative, so without a user the existing scripts are most likely kept, which is the safe result.

Take a set with version "2.0" and text "old.db\r\ndelete from a", and a file with "2.0" and text "old.db\ndelete from a" plus "2.1" with some text. Today the only route is to add "2.1" by hand and paste. With the new lines PlanImport finds "2.0" equal, because SameScript compares the texts with "\r\n" turned into "\n". It puts "2.1" into Added, no question is asked, and the summary reports one added and one the same. I ignore line ends on purpose: the editor hands text back through toPlainText, which uses "\n", so merely looking at a script can change its line ends.

If the file's "2.0" instead reads "old.db\ndelete from b", it lands in Changed and the question lists "2.0". After Yes the summary says one added and one overwritten. After No it says one added and one kept, and the stored text still ends in "delete from a".

The delicate part is the editor's own state after the import. The button handler calls StoreText first, so that text still being typed is part of the comparison. After a successful import memSql1 still shows the old text of m_shownVersion. Switching the selection stores the editor's text under the shown version, so refilling the list directly would write the old "2.0" over the one just imported. The handler therefore remembers the name, clears m_shownVersion, and only then calls FillLists and selects the version again. When the import is refused or cancelled, the handler returns before this, and the editor keeps its text and cursor.

Reselecting needs the same rule that the constructor applies to its version argument: the named version if it is listed, otherwise the first row, or no row for an empty list. I move that rule into SelectVersion and call it from both places. In the same way StoreText and the import both change the text of the current record by Edit, SetValue and Post, so SetSqlText holds those three calls. StoreText keeps its own check that the text differs.

The new buttons are not class members, because the class declaration can stay as it is for this feature. They get the object names btnImport1 and btnExport1, like the other buttons, and tests can find them by those names. UpdateEditButtons enables the export while the list has at least one version, whether or not one is selected. It looks the button up on the editing page, starting from the list's parent widget, because the editor window can be a child of the upgrade window and a search from the window itself could reach the wrong page.

Nothing is written to the database by the import. It changes the set in memory, as typing does, and OK saves it, while cancelling the editor should drop it with every other unsaved change. The summary says so, because a user who reads a success message could otherwise close the window with Cancel and lose the import. The comment at the top of the file describes the editor's behaviour, so it has to mention both actions too.

A test can script the prompt service with a temporary file name and click the buttons by name. It should export two versions, one with Chinese text, import them into a set that lacks one and differs in the other, and check Yes, No and Cancel separately. The most valuable check is that the replaced version is the one shown in memSql1 during the import, and that both the editor and the set hold the file's text afterwards. Others should cover a file with a repeated name, a file without the format mark and an empty file name, each leaving Versions() and the texts unchanged.

@@ -3,9 +3,11 @@
  * picks the old version, and OK runs its SQL through RunScript with a progress bar. ShowDBUpgrade
  * then closes the main window and starts the program again. In umEdit the scripts are listed by
  * version and edited in place. The text goes back into the set on focus-out, on a change of
- * selection, before button actions, and OK saves every script. In upgrade mode, double-clicking
- * the picture three times shows a setup button that opens the editor and reloads the lists
- * afterwards.
+ * selection, before button actions, and OK saves every script. The editor can also export all
+ * scripts to one file and import them from such a file, to carry them to another database; an
+ * import changes only the set in memory, so it too is saved by OK. In upgrade mode,
+ * double-clicking the picture three times shows a setup button that opens the editor and reloads
+ * the lists afterwards.
  */
 #include "admin/ui/DBUpgradeFrm.h"
 
@@ -21,17 +23,220 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// A script file is a JSON object: "format" tells its kind, "scripts" is a list of objects with
+// "version" and "sql", in the order of the versions in the set.
+const QString kFormatKey = QStringLiteral("format");
+const QString kFormatName = QStringLiteral("upgrade-scripts");
+const QString kScriptsKey = QStringLiteral("scripts");
+const QString kVersionKey = QStringLiteral("version");
+const QString kSqlKey = QStringLiteral("sql");
+const QString kScriptFileFilter = QStringLiteral("升级脚本 (*.json);;所有文件 (*)");
+
+struct TScriptEntry {
+    QString Version;
+    QString SqlText;
+};
+
+// What an import does to the set, worked out before anything is changed.
+struct TImportPlan {
+    QList<TScriptEntry> Added;
+    QList<TScriptEntry> Changed;
+    int Same = 0;
+};
+
+// Selects the version if listed; otherwise the first row, or no row when the list is empty.
+void SelectVersion(QListWidget* list, const QString& version) {
+    const QList<QListWidgetItem*> found = list->findItems(version, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? (list->count() > 0 ? 0 : -1) : list->row(found.first()));
+}
+
+// Replaces the text of the set's current record.
+void SetSqlText(TUpgradeSet& set, const QString& text) {
+    set.Edit();
+    set.SqlTextFld()->SetValue(text);
+    set.Post();
+}
+
+// Line ends are no difference: the editor turns "\r\n" into "\n" by itself.
+bool SameScript(QString a, QString b) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return a.replace(crlf, lf) == b.replace(crlf, lf);
+}
+
+// One entry per version name, with the text that the editor shows for that name.
+QList<TScriptEntry> ScriptsOf(TUpgradeSet& set) {
+    QStringList names = set.Versions();
+    names.removeDuplicates();
+    const QStringList versions = names;
+    QList<TScriptEntry> scripts;
+    for (const QString& version : versions) {
+        if (!version.trimmed().isEmpty() && set.FindVersion(version)) {
+            scripts.append({version, set.SqlTextFld()->AsString()});
+        }
+    }
+    return scripts;
+}
+
+bool WriteScriptFile(const QString& fileName, const QList<TScriptEntry>& scripts, QString& error) {
+    QJsonArray items;
+    for (const TScriptEntry& script : scripts) {
+        QJsonObject item;
+        item.insert(kVersionKey, script.Version);
+        item.insert(kSqlKey, script.SqlText);
+        items.append(item);
+    }
+    QJsonObject root;
+    root.insert(kFormatKey, kFormatName);
+    root.insert(kScriptsKey, items);
+    const QByteArray data = QJsonDocument(root).toJson();
+    // An existing file is replaced only by a completely written one.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole file; one bad entry refuses all of it.
+bool ReadScriptFile(const QString& fileName, QList<TScriptEntry>& scripts, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString();
+        return false;
+    }
+    if (root.value(kFormatKey).toString() != kFormatName || !root.value(kScriptsKey).isArray()) {
+        error = QStringLiteral("不是升级脚本文件");
+        return false;
+    }
+    const QJsonArray items = root.value(kScriptsKey).toArray();
+    QSet<QString> seen;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString version = item.value(kVersionKey).toString();
+        if (version.trimmed().isEmpty() || !item.value(kSqlKey).isString()) {
+            error = QStringLiteral("第 %1 个脚本不完整").arg(i + 1);
+            return false;
+        }
+        if (seen.contains(version)) {
+            error = QStringLiteral("版本重复: %1").arg(version);
+            return false;
+        }
+        seen.insert(version);
+        scripts.append({version, item.value(kSqlKey).toString()});
+    }
+    return true;
+}
+
+TImportPlan PlanImport(TUpgradeSet& set, const QList<TScriptEntry>& scripts) {
+    TImportPlan plan;
+    for (const TScriptEntry& script : scripts) {
+        if (!set.FindVersion(script.Version)) {
+            plan.Added.append(script);
+        } else if (!SameScript(set.SqlTextFld()->AsString(), script.SqlText)) {
+            plan.Changed.append(script);
+        } else {
+            ++plan.Same;
+        }
+    }
+    return plan;
+}
+
+void ExportScripts(TUpgradeSet& set) {
+    const QString fileName =
+        Prompt().SaveFileName(QStringLiteral("导出升级脚本"), ProgramDir(), kScriptFileFilter);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QList<TScriptEntry> scripts = ScriptsOf(set);
+    QString error;
+    if (!WriteScriptFile(fileName, scripts, error)) {
+        ShowInfo(QStringLiteral("导出失败:\r\n%1").arg(error));
+        return;
+    }
+    ShowInfo(QStringLiteral("已导出 %1 个版本").arg(scripts.size()));
+}
+
+// Returns false, with the set unchanged, when the file is refused or the user cancels. The
+// summary is for the caller to show once its lists are up to date.
+bool ImportScripts(TUpgradeSet& set, QString& summary) {
+    const QString fileName =
+        Prompt().OpenFileName(QStringLiteral("导入升级脚本"), ProgramDir(), kScriptFileFilter);
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    QList<TScriptEntry> scripts;
+    QString error;
+    if (!ReadScriptFile(fileName, scripts, error)) {
+        ShowInfo(QStringLiteral("导入失败:\r\n%1").arg(error));
+        return false;
+    }
+    const TImportPlan plan = PlanImport(set, scripts);
+    bool overwrite = false;
+    if (!plan.Changed.isEmpty()) {
+        QStringList names;
+        for (const TScriptEntry& script : plan.Changed) {
+            names.append(script.Version);
+        }
+        const TPromptAnswer answer = Prompt().YesNoCancel(
+            TPromptKind::Confirmation,
+            QStringLiteral("以下版本已存在, 且脚本不同:\r\n%1\r\n\r\n"
+                           "是: 用文件中的脚本覆盖\r\n否: 保留现有脚本, 只导入新版本")
+                .arg(names.join(QStringLiteral(", "))));
+        if (answer != TPromptAnswer::Yes && answer != TPromptAnswer::No) {
+            return false;
+        }
+        overwrite = answer == TPromptAnswer::Yes;
+    }
+    if (overwrite) {
+        for (const TScriptEntry& script : plan.Changed) {
+            if (set.FindVersion(script.Version)) {
+                SetSqlText(set, script.SqlText);
+            }
+        }
+    }
+    for (const TScriptEntry& script : plan.Added) {
+        set.AppendScript(script.Version);
+        if (set.FindVersion(script.Version)) {
+            SetSqlText(set, script.SqlText);
+        }
+    }
+    summary = QStringLiteral("新增 %1, 覆盖 %2, 保留 %3, 相同 %4\r\n按“确定”后才会保存。")
+                  .arg(plan.Added.size())
+                  .arg(overwrite ? plan.Changed.size() : 0)
+                  .arg(overwrite ? 0 : plan.Changed.size())
+                  .arg(plan.Same);
+    return true;
+}
+
+} // namespace
 
 TDBUpgradeFrm::TDBUpgradeFrm(TMode mode, QWidget* parent, const QString& version)
     : TADlgFrm(parent), m_mode(mode), m_set(new TUpgradeSet(nullptr, this)) {
@@ -105,8 +310,14 @@
     btnRename1 = button("btnRename1", QStringLiteral("重命名"));
     btnDelete1 = button("btnDelete1", QStringLiteral("删除"));
     btnTest1 = button("btnTest1", QStringLiteral("测试"));
+    QPushButton* importButton = button("btnImport1", QStringLiteral("导入"));
+    importButton->setToolTip(QStringLiteral("从文件导入升级脚本"));
+    QPushButton* exportButton = button("btnExport1", QStringLiteral("导出"));
+    exportButton->setToolTip(QStringLiteral("将全部版本的脚本导出到一个文件"));
+    const QList<QPushButton*> editButtons{btnAdd1,  btnRename1,   btnDelete1,
+                                          btnTest1, importButton, exportButton};
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd1, btnRename1, btnDelete1, btnTest1}) {
+    for (QPushButton* b : editButtons) {
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -121,16 +332,17 @@
     editRow->addLayout(listCol);
     editRow->addLayout(textCol, 1);
     lstVersions1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu mirrors the four buttons with their enabled states. Each action clicks its button,
-    // so both paths run the same code.
-    connect(lstVersions1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QMenu menu(this);
-        for (QPushButton* b : {btnAdd1, btnRename1, btnDelete1, btnTest1}) {
-            QAction* a = menu.addAction(b->text(), b, &QPushButton::click);
-            a->setEnabled(b->isEnabled());
-        }
-        menu.exec(lstVersions1->viewport()->mapToGlobal(pos));
-    });
+    // The menu mirrors the row of buttons with their enabled states. Each action clicks its
+    // button, so both paths run the same code.
+    connect(lstVersions1, &QWidget::customContextMenuRequested, this,
+            [this, editButtons](const QPoint& pos) {
+                QMenu menu(this);
+                for (QPushButton* b : editButtons) {
+                    QAction* a = menu.addAction(b->text(), b, &QPushButton::click);
+                    a->setEnabled(b->isEnabled());
+                }
+                menu.exec(lstVersions1->viewport()->mapToGlobal(pos));
+            });
 
     pcMain1->addTab(upgrade, QStringLiteral("升级"));
     pcMain1->addTab(edit, QStringLiteral("编写"));
@@ -148,6 +360,26 @@
     connect(btnRename1, &QPushButton::clicked, this, [this] { RenameBtn1Click(); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { DeleteBtn1Click(); });
     connect(btnTest1, &QPushButton::clicked, this, [this] { TestBtn1Click(); });
+    // Both actions store the editor's text first, so that they work on what the user sees.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        StoreText();
+        QString summary;
+        if (!ImportScripts(*m_set, summary)) {
+            return;
+        }
+        // Cleared before the refill: the editor still holds the text from before the import, and
+        // VersionSelected would store it over the imported one.
+        const QString shown = m_shownVersion;
+        m_shownVersion.clear();
+        FillLists();
+        SelectVersion(lstVersions1, shown);
+        VersionSelected();
+        ShowInfo(summary);
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        StoreText();
+        ExportScripts(*m_set);
+    });
 
     // The scripts must be loaded before FillLists reads the versions from the set.
     m_set->LoadScripts();
@@ -161,11 +393,7 @@
         setWindowTitle(QStringLiteral("升级配置"));
         pcMain1->setCurrentIndex(1);
         pcMain1->removeTab(0);
-        // A given version is selected if listed; otherwise the first row, or no row when the list
-        // is empty.
-        const QList<QListWidgetItem*> found = lstVersions1->findItems(version, Qt::MatchExactly);
-        lstVersions1->setCurrentRow(found.isEmpty() ? (lstVersions1->count() > 0 ? 0 : -1)
-                                                    : lstVersions1->row(found.first()));
+        SelectVersion(lstVersions1, version);
         resize(760, 520);
     }
     // Run once more so the text and buttons match the selection even when setCurrentRow changed
@@ -232,9 +460,7 @@
     // Edit and Post run only when the text differs, so moving through the list does not touch
     // unchanged records.
     if (m_set->SqlTextFld()->AsString() != memSql1->toPlainText()) {
-        m_set->Edit();
-        m_set->SqlTextFld()->SetValue(memSql1->toPlainText());
-        m_set->Post();
+        SetSqlText(*m_set, memSql1->toPlainText());
     }
 }
 
@@ -259,6 +485,11 @@
     const bool selected = !m_shownVersion.isEmpty();
     btnRename1->setEnabled(selected);
     btnDelete1->setEnabled(selected);
+    // Export takes all versions, so it needs a filled list but no selection. The button is looked
+    // up on the editing page only, as an editor window may be a child of this one.
+    auto* exportButton =
+        lstVersions1->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnExport1"));
+    exportButton->setEnabled(lstVersions1->count() > 0);
     // Testing needs a chosen version and a script that is not blank.
     btnTest1->setEnabled(selected && !memSql1->toPlainText().trimmed().isEmpty());
     // With no version, the editor is read-only and takes the button colour as its background.
